The Save Single and Save Multiple window tests would miss many wrong exports. A bitmap passes if the red of its first pixel and the green of its last are right, so garbled pixels in between go unnoticed. Save Single only checks that frame 1 was not written, and Save Multiple never checks for stray files. Please have the tests check every pixel's colour and the exact set of files in the folder each command writes to. Also cover Save Multiple with a folder typed by the user, including when the path and folder boxes change while the export runs.

Both menu tests judge a bitmap through expectFrame, which loads the file, checks that it is 8 x 2 and then compares two channel values: the red of pixel (0, 0) and the green of pixel (7, 1). The other fourteen pixels are never looked at, the blue channel is never looked at, and the two pixels that are checked are each checked in one channel. That is enough to tell the frames apart, but not enough to say that a frame was exported correctly.

A concrete case shows the gap. DistinctPalette gives entry k the colour (k, 255 - k, k * 7 mod 256), so in frame 2 the first pixel should be (2, 253, 14), the last, index 9, should be (9, 246, 63), and the rest, index 5, should be (5, 250, 35). Suppose the export wrote index 0 for all fourteen middle pixels. The present checks compare 2 with 2 and 246 with 246, and pass. A comparison over all pixels fails at x 1, y 0, where it expects a red of 5 and finds 0. A palette written with its blue bytes cleared also passes today, and fails in the new loop at the very first pixel, where 14 is expected.

So expectFrame should walk both rows and work out the expected index from the position: k at position 0, 9 at position 15, and 5 everywhere else. It then compares red, green and blue separately. I prefer that to comparing whole QRgb values, because the alpha that QImage reports depends on how the bitmap is read, and these tests have no reason to pin it. Each failure message carries the path and the coordinates, since a bare number mismatch inside a loop would be hard to place. The size check stays an ASSERT ahead of the loop, so an unreadable file stops there instead of producing a run of invalid pixel reads.

The second gap is about which files exist. The Save Single test says that only frame 2 is written, but it backs this up only by checking that walk.spr.1.bmp is absent. If walk.spr.3.bmp or a leftover temporary file appeared beside the sprite, the test would still pass. The test support already has Names, which lists every file below a folder, temporaries included. Comparing that list with walk.spr and walk.spr.2.bmp covers the old absence check and any other stray file, so the single fs::exists call can give way to it without losing anything. The std::filesystem include and the fs alias then serve no purpose here, while the explicit name lists call for the string and vector headers.

Save Multiple has the same hole: it opens the three files it expects in Output and would not notice a fourth. Because I want the same check for a second folder, I put it in a small helper that takes a folder and a frame count, checks each bitmap with expectFrame and then compares the folder's whole listing with the names it built. The helper builds names with a fixed "walk_0" prefix, which is right only for single-digit frame numbers. These tests use three frames, and with single digits the build order is also the alphabetical order that I expect from Names, since the tree it is based on is a map keyed by path.

The third gap is a missing case. The existing Save Multiple test relies on the default Output folder, so it says nothing about whether a folder the user types in the second box is honoured. The exporter is documented to take the texts of the path box and the output folder box once, when it starts. That promise matters because the window keeps handling events while an export yields, so a user can edit either box halfway through.

One new test can cover both points. It sets the folder box to a fresh temporary folder, starts Save Multiple from the menu, and uses yieldHook to point both boxes at another folder whenever the export yields with Exporting set. The same hook technique already drives the refused-close test. If the export read the folder box again for each frame, some bitmaps would probably land in the second folder, and both the listing of the first folder and the emptiness check on the second would fail.

The test must not pass vacuously, so it counts the changes made by the hook and requires at least one. It also checks the summary box, which should still read "Decoded 3 images in walk.spr" although the path box says other.spr by then, and it requires the default Output folder to hold no files. Names returns an empty list for a folder that does not exist, so that last check does not depend on whether Output is created in advance.

Lifetimes need a little care. The two temporary folders are declared before the Window, so they outlive the form and the hook that refers to one of them. The hook returns at once when Exporting is false, so a yield outside the export changes nothing.

I leave the program's behaviour alone, because all of this pins down what the export commands are already meant to do. I also stay away from the wording of refusals and from out-of-range frame numbers, since their exact texts would still have to be checked before a test could rely on them.

@@ -4,7 +4,8 @@
 
 #include <QAction>
 #include <QImage>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs_scripted.h"
 #include "support/sprite_builder.h"
@@ -13,7 +14,6 @@
 namespace glint {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::TempDir;
 
 // Members are built in the order they are declared, so the temporary folders and the scripted
@@ -40,15 +40,33 @@
   void choose(const char* item) { form.findChild<QAction*>(item)->trigger(); }
 };
 
-// The top-left pixel carries the frame's number; the bottom-right one is index 9.
+// The top-left pixel carries the frame's number, the bottom-right one is index 9 and every other
+// one is index 5, each in its palette colour.
 void expectFrame(const std::string& path, int k) {
   QImage image(QString::fromStdString(path));
   ASSERT_EQ(image.size(), QSize(8, 2)) << path;
-  auto palette = testing::DistinctPalette();
-  // DistinctPalette stores red first, so entry k's red byte is at 4 * k, and green is at 4 * 9 + 1
-  // for index 9.
-  EXPECT_EQ(qRed(image.pixel(0, 0)), palette[4 * k]) << path;
-  EXPECT_EQ(qGreen(image.pixel(7, 1)), palette[4 * 9 + 1]) << path;
+  // Four bytes an entry: red, green, blue and a reserved one.
+  const auto palette = testing::DistinctPalette();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int position = y * 8 + x;
+      const int index = position == 0 ? k : position == 15 ? 9 : 5;
+      const QRgb colour = image.pixel(x, y);
+      EXPECT_EQ(qRed(colour), palette[4 * index]) << path << " at " << x << ", " << y;
+      EXPECT_EQ(qGreen(colour), palette[4 * index + 1]) << path << " at " << x << ", " << y;
+      EXPECT_EQ(qBlue(colour), palette[4 * index + 2]) << path << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The folder holds frames 1 to `frames` (at most 9) as Save Multiple names them, and no other file.
+void expectAllFrames(const std::string& folder, int frames) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= frames; ++k) {
+    names.push_back("walk_0" + std::to_string(k) + ".bmp");
+    expectFrame(folder + "/" + names.back(), k);
+  }
+  EXPECT_EQ(testing::Names(folder), names) << folder;
 }
 
 TEST(ExportWindow, SaveSingleFromTheMenu) {
@@ -57,7 +75,8 @@
   w.dialogs.inputAnswers = {"2"};
   w.choose("mnuFileSave");
   expectFrame(w.sprites.file("walk.spr.2.bmp"), 2);
-  EXPECT_FALSE(fs::exists(w.sprites.file("walk.spr.1.bmp")));
+  EXPECT_EQ(testing::Names(w.sprites.path()),
+            (std::vector<std::string>{"walk.spr", "walk.spr.2.bmp"}));
   EXPECT_EQ(w.form.StatusText(), "Writing bitmap 2 of 3... (This bitmap 100%)");
   EXPECT_TRUE(w.dialogs.messages.empty());
   // No file channel stays open after the export.
@@ -76,8 +95,7 @@
   };
   w.choose("mnuSaveMult");
   EXPECT_GT(refusedCloses, 0);
-  for (int k = 1; k <= 3; ++k)
-    expectFrame(w.app.file("Output/walk_0" + std::to_string(k) + ".bmp"), k);
+  expectAllFrames(w.app.file("Output"), 3);
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].prompt, "Decoded 3 images in walk.spr");
   EXPECT_EQ(w.dialogs.messages[0].caption, "SPR Mox Plus");
@@ -89,5 +107,26 @@
   EXPECT_FALSE(w.form.isVisible());
 }
 
+TEST(ExportWindow, SaveMultipleKeepsTheSpriteAndFolderItStartedWith) {
+  TempDir chosen, later;
+  Window w(3);
+  w.form.SetText2(chosen.path());
+  int changes = 0;
+  // Both boxes are edited whenever the export yields, as a user typing meanwhile would.
+  w.form.yieldHook = [&] {
+    if (!w.form.Exporting) return;
+    w.form.SetText1(later.file("other.spr"));
+    w.form.SetText2(later.path());
+    ++changes;
+  };
+  w.choose("mnuSaveMult");
+  EXPECT_GT(changes, 0);
+  expectAllFrames(chosen.path(), 3);
+  EXPECT_TRUE(testing::Names(later.path()).empty());
+  EXPECT_TRUE(testing::Names(w.app.file("Output")).empty());
+  ASSERT_EQ(w.dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.dialogs.messages[0].prompt, "Decoded 3 images in walk.spr");
+}
+
 }  // namespace
 }  // namespace glint
